Editing an opening balance whose stored values cannot be read still opens a blank form, and a failed account lookup still leads on to saving. Stop in both cases so good balances are not overwritten. If the balance no longer exists, say so and reload the list.

On an edit, `account`, `debit` and `credit` are filled only inside the `while (q.next())` loop. If the read fails, or succeeds without returning a row, the three strings stay blank and `QQuorlixDialog` opens anyway. The account lookup after the form has the same flaw: a failure leaves `accountId` blank, and the code goes on to prepare the amounts and the strict write.

Take a balance with a debit of 100.00 whose read fails. Today the user sees an error box and then an empty edit form. If they type the account again and confirm, `amountText` turns the blank debit into 0, so the save that follows would replace 100.00 with 0. With the change, the function returns after the error box and no form opens. If the lookup of a typed account fails, today a write with no account id follows. The server probably refuses it with a second error, but if the column accepts NULL the balance loses its account. With the change, nothing is written.

A failed read and a missing row need different handling. `execReport` already shows the driver's text, so a failure needs only a plain return; reloading over a broken connection would just raise more boxes. A read that succeeds without a row reports nothing, so it gets its own message. The list is then stale, so I reload it from `noted`, refresh the selection and totals, and call `emitEmpty()` in case that was the last balance. I test `account.isNull()` rather than `isEmpty()`, so a row with an empty symbol still counts as read. Opening the form and letting the save match no row later would only waste the user's typing.

Inserts skip the first check and gain only the stop on a failed lookup. A symbol that matches no account is a separate matter, which the account field's own verification probably handles. A test should delete the selected balance behind the editor's back, trigger the edit action, and expect one "Eroare" box, no form and a list without that row.

@@ -242,6 +242,18 @@
                 debit = q.value(1).toString();
                 credit = q.value(2).toString();
             }
+        else
+            // Already reported. A blank form would let OK write zeros over the stored amounts.
+            return;
+        // Still null when no row was read: the balance went away after the list was loaded.
+        if (account.isNull()) {
+            QuorlixMessage::critical(this, tr("Eroare"), tr("Soldul initial ales nu mai exista in baza de date."));
+            setModelQuery(m_model, noted, this);
+            refresh(row);
+            refreshTotal();
+            emitEmpty();
+            return;
+        }
     }
 
     QQuorlixDialog form(insert ? tr("Adaugare sold initial") : tr("Editare sold initial"), this);
@@ -263,6 +275,9 @@
                               {accountEdit->text()}, this, tr("Eroare")))
         while (q.next())
             accountId = q.value(0).toString();
+    else
+        // Already reported. Without the lookup there is no account id to write.
+        return;
     const QString debitText = amountText(debitEdit->text(), 2);
     const QString creditText = amountText(creditEdit->text(), 2);
     QuorlixDb::StrictWrites strict(QuorlixDb::company());
